The updater tests' `call` helper only works when the service answers exactly once. If an operation stays silent, the test blocks in the main loop forever and takes the rest of the run with it. If an operation answers twice, nobody is told, and an answer that comes after `call` has returned is written to a local variable that no longer exists. A silent operation should fail its test after a generous limit with a readable message, a second answer should be reported as a failure, and a late answer should be harmless. Tests should pin down that behaviour.

The `call` helper turns an asynchronous service call into a plain return value. It keeps an empty `std::optional<Answer>` on its stack, gives the service a callback that fills it by reference, and runs the default main context until it is filled. This is correct when the callback runs exactly once before `call` returns. `BuiltinServices::call` does promise one reply on the UI thread, but a test should fail cleanly when that promise is broken, and this helper does not.

The first broken case is silence. The loop is `while (!answer) g_main_context_iteration(nullptr, TRUE)`, and with `TRUE` the iteration blocks until some source is ready. If the updater path loses its reply, no source is ever ready and the test never ends. The helper's own comment admits this. A hang is a poor way to learn of a regression, because it names no operation and stops the tests that come after it.

The second broken case is an extra answer. If both answers arrive within one iteration, the second assignment silently replaces the first. If the second arrives in a later iteration, `call` has already returned, so the lambda assigns through a reference to a dead local. The result is undefined behaviour, probably visible as a strange failure somewhere else, and nothing points at the double reply.

These two cases have to be solved together. A time limit alone would make things worse: once the helper can give up, even a single correct but slow answer can arrive after the return and hit the dead local. So the state has to outlive the helper. I put the optional in a `std::shared_ptr` that the callback captures by value. A late first answer then fills an object that nobody reads any more, which is harmless. A fixture member would not be enough, because a queued callback could still outlive the fixture.

For the limit I use a GLib timeout source on the same default context. The loop can then keep blocking, with no polling and no sleeps, since the timer itself wakes the iteration. Its callback sets `expired` and returns `G_SOURCE_CONTINUE`, so the source is still there when `g_source_remove` is called, whether or not it has fired. The flag lives on the stack, which is safe because the source is removed before the function returns. An answer given at once, inside the service call, still skips the loop entirely.

The length of the limit matters. The updater's settings give the manifest fetch a total of 60 seconds, and a stalled download is abandoned after 60 seconds at low speed. A limit of 60 seconds or less could hide the fetcher's own error behind a generic one. I choose 120 seconds, so that a network failure normally answers with its own text first. A passing test does not wait for it, because the loop ends as soon as the answer is there. The limit covers the wait only: a service call that itself blocked the UI thread would still hang.

When the limit passes, the helper returns an `Answer` holding the error "no answer within the time limit". I prefer this to throwing, because the tests already examine the `Answer` they get. In `a_build_without_an_address_answers_that_updates_are_not_configured`, for example, the comparison with the expected message fails and prints the operation's name. With the present lines a silent `check` there never returns; with the new ones it yields that error after 120 seconds.

For the double answer, the callback checks that the optional is still empty and records a non-fatal failure, "answered a second time", if it is not. Suppose an operation answers `true` and later `false`. Today the `false` goes into dead stack memory; with the new check the first caller keeps `true` and the `false` produces a test failure. A duplicate may still be queued when a test body ends, so `TearDown` dispatches whatever is ready without blocking, and the failure lands on the test that caused it. A duplicate that is posted even later can still be missed or be reported in a following test.

The waiting logic should be testable without the real services, since those presumably answer properly and cannot easily be made to misbehave. I therefore move it into a free function, `wait_for_answer`, which takes the action that starts the operation and an optional limit. The fixture's `call` becomes a thin wrapper with the same signature, so the tests that use it need no change.

Two tests pin this down. One keeps the reply without using it, waits with a limit of 20 milliseconds, expects the time-limit error, and then delivers the answer late to show that this is accepted quietly. The other answers `true` at once, checks that `true` is returned, then answers again and expects the failure through `EXPECT_NONFATAL_FAILURE`. That macro comes from GoogleTest's own `gtest-spi.h`, so no new dependency is needed.

@@ -2,9 +2,16 @@
 // answered through the built-in services, as the window's UI thread sees them.
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/services/builtin_services.hpp"
 #include "support/media.hpp"
@@ -18,6 +25,10 @@
 using shell::Json;
 using Answer = std::expected<Json, std::string>;
 
+// Longer than the fetcher's own 60-second limits, so that its message normally comes first.
+constexpr std::chrono::seconds kAnswerLimit{120};
+constexpr std::string_view kNoAnswer = "no answer within the time limit";
+
 // Stands in for the window. Its request_restart does nothing, so a test can go on after an install
 // and run the replaced program itself.
 class NoWindowHost final : public shell::BuiltinHost {
@@ -25,6 +36,29 @@
   GtkWindow* parent_window() override { return nullptr; }
   void request_restart() override {}
 };
+
+// Starts an operation and runs the UI thread's loop until it has answered; fails with kNoAnswer
+// when `limit` passes first.
+Answer wait_for_answer(const std::function<void(shell::BuiltinReply)>& start,
+                       std::chrono::milliseconds limit = kAnswerLimit) {
+  // Empty means not answered yet. Shared with the callback, which may still run after the return.
+  auto answer = std::make_shared<std::optional<Answer>>();
+  start([answer](Answer a) {
+    EXPECT_FALSE(answer->has_value()) << "answered a second time";
+    *answer = std::move(a);
+  });
+  // The timer wakes the blocking loop. It stays installed until it is removed below.
+  bool expired = false;
+  const auto on_timeout = [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_CONTINUE;
+  };
+  const guint timer = g_timeout_add(static_cast<guint>(limit.count()), on_timeout, &expired);
+  while (!answer->has_value() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  if (!answer->has_value()) return Answer(std::unexpected(std::string(kNoAnswer)));
+  return **answer;
+}
 
 class UpdaterService : public ::testing::Test {
  protected:
@@ -36,16 +70,17 @@
     services = std::move(*made);
   }
 
-  // Runs the UI thread's loop until the call has answered.
+  // Delivers what is still queued, so that a second answer fails the test that caused it.
+  void TearDown() override {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+  // The updater's answer, or kNoAnswer.
   Answer call(std::string_view operation, const Json& args = Json::object()) {
-    // Empty means not answered yet. The callback writes to this local by reference, so call must
-    // not return before the callback has run. An answer given at once, inside services->call,
-    // skips the loop. Otherwise the loop blocks on the default main context until an event
-    // arrives, and an operation that did not answer would hang the test.
-    std::optional<Answer> answer;
-    services->call("updater", operation, args, host, [&](Answer a) { answer = std::move(a); });
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
-    return *answer;
+    return wait_for_answer([&](shell::BuiltinReply reply) {
+      services->call("updater", operation, args, host, std::move(reply));
+    });
   }
 
   // Members are destroyed in reverse order, so services goes first, while host and the folders
@@ -107,5 +142,23 @@
   }
 }
 
+TEST(WaitForAnswer, gives_up_on_a_silent_operation_and_survives_its_late_answer) {
+  shell::BuiltinReply kept;
+  const Answer answer = wait_for_answer([&](shell::BuiltinReply reply) { kept = std::move(reply); },
+                                        std::chrono::milliseconds(20));
+  EXPECT_EQ(answer, Answer(std::unexpected(std::string(kNoAnswer))));
+  kept(Answer(std::in_place, nullptr));
+}
+
+TEST(WaitForAnswer, reports_an_operation_that_answers_twice) {
+  shell::BuiltinReply kept;
+  const Answer first = wait_for_answer([&](shell::BuiltinReply reply) {
+    kept = std::move(reply);
+    kept(Answer(std::in_place, true));
+  });
+  EXPECT_EQ(first, Answer(std::in_place, true));
+  EXPECT_NONFATAL_FAILURE(kept(Answer(std::in_place, false)), "answered a second time");
+}
+
 }  // namespace
 }  // namespace voxadeo::testing
